Make response curves cope with points whose gain is not a number or is infinite. Today `BuildCurvePolyline` draws a NaN gain on the 0 dB row, so an unknown value looks like a real reading. On a smoothed curve, one infinite gain throws many of the following points far off the plot. Unknown points should follow the line between their known neighbours, or stay level with the nearest known one at either end. A response with no known gain should give no points. An infinite gain should pull a smoothed curve no further than the plot edge. Curves with finite gains, and infinite gains on unsmoothed curves, must stay as they are.

`BuildCurvePolyline` walks the response from the last index to the first, maps each frequency to a column and each gain to a row, and either emits the pair directly or feeds it into a running average. The gain goes straight into `axes.YOfGain`, whatever its value. The frequency is filtered by a range test that also rejects NaN, but the gain has no such check.

A NaN gain therefore gets a row it should not have. `YOfGain` starts with `y` equal to `y0` and moves it only when `db > 0.0` or `db < 0.0`. NaN fails both comparisons, so the result is the 0 dB row. For a single mapping call that is a harmless answer, but in a curve it is a false reading: the line jumps to 0 dB and back, and nothing on the plot tells the user that the value is unknown.

An infinite gain is a different problem. `YOfGain` sends it through `TruncatePixel`, which clamps it to one million pixels in either direction. That keeps the cast safe, and on an unsmoothed curve the line simply leaves the plot and comes back at the next point. The running average, however, remembers: each new point weighs only one half, so the million is halved point by point and the curve stays off the plot long after the gain is normal again.

Some numbers make this concrete. Take a plot from row 0 to row 300 with +12 and -18 dB, so 0 dB is at row 120, and a smoothed curve with gains 0, minus infinity and 0 in drawing order. The present code gives rows 120, 500060 and 250090. If 0 dB points keep coming, it takes twelve of them after the infinite one before the row is back at or above 300. With the infinite gain held to the bottom edge, the same input gives 120, 210 and 165, which is an ordinary smoothed dip.

For the unknown case, take gains 6, NaN and 6 without smoothing on the same plot. The present rows are 60, 120 and 60, a notch that is not in the data. The new rows are 60, 60 and 60. If the neighbours are 6 dB at column 200 and -9 dB at column 100, with the unknown point at column 150, their rows are 60 and 210, and the unknown point gets row 135 instead of 120.

The simplest alternative is to skip NaN points. I decide against it because the number of points matters to the drawing: painting derives its Bezier segments from the size of the point list, three points to a segment. Dropping one point would regroup the control points of the rest of the curve. Giving the unknown point a row on the line between its neighbours keeps the count and gives the same straight line that a skipped point would leave on a plain polyline.

I also consider interpolating in decibels before the mapping. That goes wrong when a neighbour is infinite, because subtracting and scaling infinities can produce NaN again. It would also bend across the 0 dB line, since the two sides of the axis can have different pixels per dB. Working on mapped points avoids both problems: their rows are always finite ints, and a straight line in pixels is what the viewer sees. `RowBetween` does this calculation and rounds the row to a whole pixel.

Bridging needs the known point on the far side of a gap, which the present single loop does not have when it reaches the NaN. So the work is split into stages. The loop maps every point into `out` and records in `gapFirst` where the current run of unknown points begins. When a known point arrives, `BridgeGap` fills the run behind it, and a final call after the loop handles a run at the end. Averaging comes last, in `SmoothPolyline`, so bridged points are smoothed like any others.

The averaging itself must not change for finite gains. `SmoothPolyline` keeps the same test against the left edge, the same weight of one half and the same `std::lround`. It still emits nothing until the first point at or right of the left edge, and points left of the edge still repeat the running point. It writes its result over its input, which is safe because it writes at most one point for each one it reads, and it then shrinks the vector to the number written.

The hold on infinite gains applies only when `smooth` is set, through `AveragedRow`. On an unsmoothed curve the far-away row does no lasting harm, and it makes the line run straight off the plot, so I keep it. I limit the hold to infinities and do not clamp every gain beyond the axis, because a finite gain below the bottom edge is a real value, and clamping it would change the shape of curves that are drawn correctly today.

The ends of the response need their own rule. A run of unknown points at the high or low end has a known neighbour on one side only, so `BridgeGap` uses that neighbour for both ends of the line. `RowBetween` returns the second point's row when both points share a column, which keeps the run level. The same check avoids a division by zero when two different known points fall in one column, and the fraction is held to 0..1 in case the frequencies are not in order.

If no drawn point has a known gain, there is no line to follow, and `BridgeGap` clears the list. Today such a response gives a flat line at 0 dB, which is the most misleading result of all. An empty list is already possible when every frequency lies outside the range, so callers probably cope with it, though that is worth checking where the points are painted.

Both overloads benefit, because the shorter one forwards to the one with explicit limits. The curve that passes its own `kShownMinHz` and `kShownMaxHz` gets the same behaviour. Only points inside the limits count as neighbours, so a known gain outside the drawn range does not influence a gap. I leave the result of `YOfGain` alone and only note there what NaN gives, since a band handle asks it for a single position and has no neighbours to use.

Tests should pin a NaN between two known points, with equal and with different neighbour rows, then NaN runs at either end, and a response made only of NaN that gives an empty list. For smoothing, the sequence 0, minus infinity, 0 should give rows 120, 210 and 165 on the 300-row plot, and plus infinity should pull towards the top edge. An unsmoothed infinite gain should still land one million pixels out. Finally, a finite response with points left of the plot should give the same smoothed list as before, including the leading points that are not emitted.

@@ -2,12 +2,14 @@
  * Maps plot pixels to frequency and gain and back for one rectangle, and builds the pixel polyline
  * of a response curve. CurveAxes works out the 0 dB row when it is constructed; each mapping then
  * reads only the rectangle, that row and the two dB limits. Pixel results pass through
- * TruncatePixel, so values the plot can never show still fit in an int.
+ * TruncatePixel, so values the plot can never show still fit in an int. BuildCurvePolyline works in
+ * stages on the mapped points: it bridges the ones whose gain is unknown (NaN), then averages.
  */
 #include "controls/curve_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qb::controls {
 
@@ -23,6 +25,15 @@
   // A NaN cast to int would be undefined, so NaN gives 0; infinities clamp to plus or minus 1e6.
   if (std::isnan(v)) return 0;
   return static_cast<int>(std::clamp(v, -kLimit, kLimit));
+}
+
+/// Row at column `x` of the straight line from `a` to `b`, rounded to a whole pixel. Columns
+/// beyond either end take the row of that end.
+int RowBetween(PixelPoint a, PixelPoint b, int x) {
+  // Two points in one column have no slope; the same point passed twice also ends here.
+  if (a.x == b.x) return b.y;
+  const double t = std::clamp(static_cast<double>(x - a.x) / (b.x - a.x), 0.0, 1.0);
+  return static_cast<int>(std::lround(a.y + (b.y - a.y) * t));
 }
 
 }  // namespace
@@ -62,6 +73,8 @@
 
 int CurveAxes::YOfGain(double db) const {
   const double y0 = m_y0;
+  // NaN fails both tests below and so gives the 0 dB row; BuildCurvePolyline bridges such points
+  // instead of asking for their row.
   double y = y0;
   if (db > 0.0) {
     // Each side of the 0 dB line has its own pixels per dB. With y0 40, top 0 and +12 dB, 6 dB
@@ -114,6 +127,61 @@
   return start;
 }
 
+namespace {
+
+/// Row of a gain on a curve that is going to be averaged. An infinite gain gives the plot edge it
+/// leaves by: YOfGain puts it a million pixels away, and on a 300-row plot the running average
+/// would need a dozen more points to come back from there.
+int AveragedRow(const CurveAxes& axes, double db) {
+  if (std::isinf(db)) return db > 0.0 ? axes.Plot().top : axes.Plot().bottom;
+  return axes.YOfGain(db);
+}
+
+/// Gives the points out[first..last), whose gain is unknown, rows on the line between the known
+/// points next to them. With a known point on one side only, they take its row; with none at
+/// all there is no curve, and `out` is emptied.
+void BridgeGap(std::vector<PixelPoint>& out, std::size_t first, std::size_t last) {
+  const bool knownBefore = first > 0;
+  const bool knownAfter = last < out.size();
+  if (!knownBefore && !knownAfter) {
+    out.clear();
+    return;
+  }
+  const PixelPoint before = out[knownBefore ? first - 1 : last];
+  const PixelPoint after = out[knownAfter ? last : first - 1];
+  for (std::size_t i = first; i < last; ++i) out[i].y = RowBetween(before, after, out[i].x);
+}
+
+/// Replaces the mapped points in `out` by their running average. Points left of `left` repeat the
+/// running point and are dropped while there is none yet.
+void SmoothPolyline(int left, std::vector<PixelPoint>& out) {
+  bool haveRunning = false;
+  double runX = 0.0;
+  double runY = 0.0;
+  // At most one point is written for each one read, so the result can overwrite the input.
+  std::size_t kept = 0;
+  for (const PixelPoint p : out) {
+    if (p.x >= left) {
+      if (haveRunning) {
+        // Each new point weighs one half: mapped x 100, then 90, gives 95; then 80 gives 87.5,
+        // emitted as 88.
+        runX = (p.x + runX) * 0.5;
+        runY = (p.y + runY) * 0.5;
+      } else {
+        runX = p.x;
+        runY = p.y;
+        haveRunning = true;
+      }
+    }
+    if (haveRunning) {
+      out[kept++] = {static_cast<int>(std::lround(runX)), static_cast<int>(std::lround(runY))};
+    }
+  }
+  out.resize(kept);
+}
+
+}  // namespace
+
 void BuildCurvePolyline(const CurveAxes& axes, std::span<const double> frequencies,
                         std::span<const double> decibels, bool smooth,
                         std::vector<PixelPoint>& out) {
@@ -125,35 +193,25 @@
                         std::vector<PixelPoint>& out) {
   out.clear();
   const std::size_t count = std::min(frequencies.size(), decibels.size());
-  const int left = axes.Plot().left;
-  bool haveRunning = false;
-  double runX = 0.0;
-  double runY = 0.0;
+  // Points from this index on still wait for a row because their gain is unknown.
+  std::size_t gapFirst = 0;
   for (std::size_t k = count; k-- > 0;) {
     const double hz = frequencies[k];
     if (!(hz >= minHz && hz <= maxHz)) continue;
     const int x = axes.XOfFrequency(hz);
-    const int y = axes.YOfGain(decibels[k]);
-    if (!smooth) {
-      out.push_back({x, y});
+    const double db = decibels[k];
+    if (std::isnan(db)) {
+      // Row 0 only holds the place until BridgeGap knows both neighbours.
+      out.push_back({x, 0});
       continue;
     }
-    if (x >= left) {
-      if (haveRunning) {
-        // Each new point weighs one half: mapped x 100, then 90, gives 95; then 80 gives 87.5,
-        // emitted as 88.
-        runX = (x + runX) * 0.5;
-        runY = (y + runY) * 0.5;
-      } else {
-        runX = x;
-        runY = y;
-        haveRunning = true;
-      }
-    }
-    if (haveRunning) {
-      out.push_back({static_cast<int>(std::lround(runX)), static_cast<int>(std::lround(runY))});
-    }
-  }
+    out.push_back({x, smooth ? AveragedRow(axes, db) : axes.YOfGain(db)});
+    BridgeGap(out, gapFirst, out.size() - 1);
+    gapFirst = out.size();
+  }
+  // A gap that reaches the last point has a known neighbour before it at most.
+  BridgeGap(out, gapFirst, out.size());
+  if (smooth) SmoothPolyline(axes.Plot().left, out);
 }
 
 // Five points give (5 - 2) / 3 = 1 segment and eight give 2; four or fewer give none.
